normalize() removes a Filter that tests an Expand's target for one of its `target_labels`, even when the Expand is optional. An optional Expand also emits rows that found no match, and the Filter is what rejects them, so a query that asks for the label gets rows whose target is null or lacks it. The result must be the same as if the Filter had run. Where the target was not bound before, the plan should still lose the Filter and stop being optional. A dotted function name that merely begins with `__label_eq` must not count as the label test.

The mistake is in what `expand_guarantees` claims. It looks at the predicate, checks that the tested variable is `expand.target`, and returns true as soon as the tested label is among `expand.target_labels`. `tidy_filter` takes that as permission to return `take(f->input)`, so the Filter vanishes. Neither place reads `expand.optional`. For an Expand that emits only matches the reasoning is sound, because each emitted target carries every one of its target labels. For an optional one it covers only the rows that have a match.

Take an optional Expand from `n` to `m` with `target_labels` {P} under a Filter `__label_eq(m, 'P')`, and two input rows. The first `n` has an edge to a node m1 labelled P, and the second has no edge at all. The Expand emits (n1, m1) and (n2, null). The label test on null is not true, so the Filter should let only (n1, m1) through. Under the present lines `expand_guarantees` finds P in the list, the Filter is dropped, and both rows come out. That is a wrong query result and not just an untidy plan.

The smallest cure would be to return false whenever `expand.optional` is set, which leaves the Filter standing. That is correct, but it gives up a simplification that is available at no cost. If the target was not bound before, the rows that the Filter rejects are exactly the unmatched ones, since every matched row has the label. An optional Expand without its unmatched rows is simply a required Expand. So I can still drop the Filter, provided I clear `optional` in the same step. In the example, the required Expand emits (n1, m1) and nothing for n2, which is what the Filter would have produced.

This also keeps the plan friendlier to whatever runs after it. The optimiser calls normalize() together with other rewrites, and a required Expand probably gives them more freedom than an optional one with a Filter on top. I treat that as a bonus, because the equality of the rows is what justifies the step.

The step is not valid when `target_bound` is set. The Expand then only checks for an edge between two nodes that are already known, and an unmatched row probably keeps its earlier target. Suppose a row binds `m` to m2, which carries P, but has no edge from `n`. The Filter accepts that row, while a required Expand would lose it. Suppose another row binds `m` to m3, which does not carry P. The optional Expand cannot match it, emits it as unmatched, and the Filter must reject it. Neither dropping the Filter nor clearing `optional` handles both rows, so here the Filter has to stay. Keeping it is safe whatever the executor does with the target of an unmatched row.

That gives three outcomes, and a bool no longer expresses them. I prefer a small enumeration, `FilterFate`, with `Stays`, `Redundant` and `MakesRequired`, and a function `filter_fate` that decides without touching the plan. `tidy_filter` then acts on the answer. The alternative is a helper that returns true and clears `optional` as a side effect, but a predicate that quietly modifies its argument is easy to misread. With the switch, the assignment to `e->optional` stands directly beside the `take` that depends on it.

The old helper is still useful for its half of the question, so I keep its body. I rename it to `matches_guarantee`, because its answer concerns matched rows only, and say so in a comment. The old name invites the very conclusion that caused this bug.

There is a second way in which the Filter can go although nothing guarantees it. `label_test` compares only `call->name.front().name` with `__label_eq`, and it requires merely that `call->name` is not empty. The name holds one identifier per dotted part, so `__label_eq.x(m, 'P')` is accepted as the label test today. Over a fitting Expand its Filter disappears, and whatever that other function means, or the error for an unknown function, is lost. Requiring `call->name.size()` to be exactly 1 settles it and also covers the empty case. The case-insensitive comparison of the single part remains as it is.

The pointer handling needs a little care. `tidy_filter` now needs a mutable `e`, since it may write `optional`. It sets the flag before `take` moves the node out of `f->input`, and it does not use `e` afterwards. The string pointers that `label_test` hands out are used only within `matches_guarantee`, so they are finished with before anything moves. With `Stays`, control leaves the switch and goes on to the check for an inner Filter, which does not apply to an Expand, so the plan is returned as it came.

A second run of normalize() changes nothing further in any of these cases. With `MakesRequired` the Filter is gone and the Expand is no longer optional. With `Stays` the same inputs lead to the same decision. That matters because the optimiser compares successive plans to find its fixed point, and the existing tests also check that normalising certain plans leaves them equal.

The comment at the top of the implementation says that `tidy_filter` hands back the filter's input, and it needs a sentence about the optional case. The summary in normalize.h says that a Filter which is exactly such a label test disappears. That still holds for an optional Expand with a new target, but it is too broad for one whose target was bound before, so its wording deserves a follow-up.

Tests should pin four plans, each with the Filter `__label_eq(m, 'P')` or its variant over an Expand to `m` with label P. A required Expand comes back alone, as now. An optional Expand with an unbound target comes back alone with `optional` false. An optional Expand with `target_bound` set comes back equal to the input, Filter included. A Filter on `__label_eq.x(m, 'P')` over a required Expand also comes back unchanged. An optional Expand whose list lacks the tested label is worth adding, because there both the Filter and the flag must survive.

@@ -3,6 +3,8 @@
  * terms that this needs. Each call of normalize() first rebuilds the plan's first input, so
  * tidy_filter meets a child that is already tidy and has to look just one level down. tidy_filter
  * then hands back the filter's input, merges two stacked filters, or returns the plan as it came.
+ * A label test over an optional Expand also rejects rows that found no match; such a filter goes
+ * only if the Expand can become a required one in exchange, and otherwise it stays.
  */
 #include "zelkra/query/optimize/rewrite/normalize.h"
 
@@ -70,9 +72,10 @@
 }
 
 // The label test __label_eq(variable, 'Label') that lowering makes: the variable and the label.
+// The name has a single part; a dotted one such as __label_eq.x names some other function.
 bool label_test(const Expr& e, const std::string*& variable, const std::string*& label) {
   const auto* call = e.as<Expr::FunctionCall>();
-  if (call == nullptr || call->name.empty() || call->args.size() != 2) return false;
+  if (call == nullptr || call->name.size() != 1 || call->args.size() != 2) return false;
   if (!ascii_iequals(call->name.front().name, "__label_eq")) return false;
   const auto* v = call->args[0] ? call->args[0]->as<Expr::Variable>() : nullptr;
   const auto* lit = call->args[1] ? call->args[1]->as<Expr::Literal>() : nullptr;
@@ -85,7 +88,10 @@
   return true;
 }
 
-bool expand_guarantees(const LogicalPlan::Expand& expand, const Expr& predicate) {
+// Whether `predicate` tests the target of `expand` for a label that the Expand itself demands, and
+// so holds in every row with a match. This says nothing about the rows without a match that an
+// optional Expand emits as well.
+bool matches_guarantee(const LogicalPlan::Expand& expand, const Expr& predicate) {
   const std::string* variable = nullptr;
   const std::string* label = nullptr;
   if (!label_test(predicate, variable, label) || *variable != expand.target) return false;
@@ -95,13 +101,39 @@
   return false;
 }
 
+// What becomes of a Filter that stands directly on an Expand.
+enum class FilterFate {
+  Stays,          // it may reject rows in a way that the Expand cannot take over
+  Redundant,      // it passes every row that the Expand emits
+  MakesRequired,  // it rejects exactly the rows without a match
+};
+
+FilterFate filter_fate(const LogicalPlan::Expand& expand, const Expr& predicate) {
+  if (!matches_guarantee(expand, predicate)) return FilterFate::Stays;
+  if (!expand.optional) return FilterFate::Redundant;
+  // A target bound before may carry the label without a match, or lack it. The Filter accepts the
+  // first row and rejects the second; a required Expand would lose both, an optional one neither.
+  if (expand.target_bound) return FilterFate::Stays;
+  // Without a match a new target is null, and the label test is not true for null.
+  return FilterFate::MakesRequired;
+}
+
 // Out of line: the recursion in normalize() then costs a small frame per plan level.
 [[gnu::noinline]] LogicalPlan tidy_filter(LogicalPlan plan) {
   auto* f = plan.as<LogicalPlan::Filter>();
   if (f == nullptr) return plan;
   if (is_true_literal(f->predicate)) return take(f->input);
-  if (const auto* e = f->input->as<LogicalPlan::Expand>()) {
-    if (expand_guarantees(*e, f->predicate)) return take(f->input);
+  if (auto* e = f->input->as<LogicalPlan::Expand>()) {
+    switch (filter_fate(*e, f->predicate)) {
+      case FilterFate::Stays:
+        break;
+      case FilterFate::Redundant:
+        return take(f->input);
+      case FilterFate::MakesRequired:
+        // Set while the node is still in its box: take() moves it out and leaves `e` dangling.
+        e->optional = false;
+        return take(f->input);
+    }
   }
   if (auto* inner = f->input->as<LogicalPlan::Filter>()) {
     std::vector<Expr> terms;
